The live-concert restart test says that an idle show can be removed, but it doesn't check this. Please cover it: removing the idle show succeeds and takes just that show off the list, it stays gone after another restart, and it can be queued again.

The comment near the end of the restart test makes three claims: a finished show does not start again, an idle one can be removed, and cancelling a filed show keeps its music. The statements after it cover the first and the third. Show "10" answers 1 to a start and stays at kDownloadDone, and its filed track still exists after the cancel. No statement there calls onRemoveDownload, so the second claim is unchecked. If removal answered 0 but left the show in the list, these lines would still pass.

Show "9" is the natural subject, because the test leaves it idle after the first restart. I remove it before "10" is cancelled, in the order the comment gives. The new lines expect status 0, expect "9" to be missing, and expect "10" and "11" to remain. This is better placed here than in a new test, because the list already holds finished and idle shows that came back from the saved state. A small fixture helper, isListed, builds on showIn and asks whether the status has an object for the sku. I prefer it to comparing list sizes, since a size would not say which show went away.

Leaving the list in memory is only half of a removal, because the downloads are kept across a restart. I therefore restart the player once more and wait until "11" is listed before checking that "9" is absent. Without that wait, a list that is still empty would satisfy the absence check for the wrong reason. After that, onGetLogin confirms the sign-in, and onAddDownload must accept "9" again with status 0.

For example, suppose a removal answers 0 but does not reach the saved state. The present lines pass, while the new ones fail after the restart because isListed ("9") is true. The last check needs some care as well: showIn returns an empty var for a missing show, and its state converts to 0, which is probably also the value of kDownloadIdle. I therefore also expect two tracks for the show queued again, which an empty var cannot satisfy. The rest rests on removal taking effect before the request returns, which is probably so, as pause and cancel already behave that way.

@@ -94,6 +94,9 @@
                     return show;
         return {};
     }
+
+    // Whether the progress feed has the show at all, in any state.
+    bool isListed (const juce::String& sku) { return showIn (downloadStatus(), sku).isObject(); }
 
     int login (const juce::String& password, const char* which = "lyvo")
     {
@@ -337,8 +340,23 @@
     // says so); an idle one can be removed; cancelling a filed show keeps its music.
     EXPECT_EQ (run ([&] (int& s) { chain->listener().onStartDownload ("10", s); }), 1);
     EXPECT_EQ ((int) showIn (downloadStatus(), "10")["state"], kDownloadDone);
+    EXPECT_EQ (run ([&] (int& s) { chain->listener().onRemoveDownload ("9", s); }), 0);
+    EXPECT_FALSE (isListed ("9"));
+    EXPECT_TRUE (isListed ("10"));
+    EXPECT_TRUE (isListed ("11"));
     EXPECT_EQ (run ([&] (int& s) { chain->listener().onCancelDownload ("10", s); }), 0);
     EXPECT_TRUE (filed.existsAsFile());
+
+    // The removed show does not come back with the next start, and can be queued again.
+    chain.reset();
+    startPlayer();
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return isListed ("11"); }, TestEnvironment::kHangBoundMs));
+    EXPECT_FALSE (isListed ("9"));
+    EXPECT_EQ (run ([&] (int& s) { s = 0; chain->listener().onGetLogin ("", s); }), 0);
+    EXPECT_EQ (run ([&] (int& s) { chain->listener().onAddDownload ("9", "", "", "", s); }), 0);
+    const auto queuedAgain = showIn (downloadStatus(), "9");
+    EXPECT_EQ ((int) queuedAgain["state"], kDownloadIdle);
+    EXPECT_EQ (queuedAgain["tracks"].size(), 2);
 }
 
 TEST_F (LiveConcertRequestsTest, APausedShowSaysPausedACancelledOneCancelledAndOneCutOffGoesOnAtTheNextStart)
